DescribeForeignKernelObject should name the real obstacle. When something that is not a regular file, such as a folder or a symbolic link, sits at a wanted name and belongs to us, the message says that it can be written by other users, which may be false and points to the wrong remedy. It should say what kind of file is there. When several objects are in the way, the one reported depends on the directory listing. The order of the given names should decide, and file name order among objects of one name. Other messages keep their text.

DescribeForeignKernelObject walks the shared-memory folder, keeps the entries whose file name starts with one of the prefixes, and builds a sentence for the first entry that is not acceptable. That sentence is the whole value of the function, because a person reads it to learn what has to be removed. The engine host and the application environment both call it with several names at once, among them the UI-alive mutex, the settings channel and the engine command channel. A wrong or arbitrary sentence therefore sends the reader after the wrong thing.

The first weakness is in the second condition of the loop. It joins two different findings with an or: the entry is not a regular file, or its mode has a group or other write bit. Both lead to the text " can be written by other users". For a folder of ours with mode 0755 that text is simply false, since neither write bit is set. For a symbolic link, whose mode is normally 0777 on Linux, the bits are there but say nothing useful. In both cases somebody would check permissions, although the thing at that name is of the wrong kind.

The second weakness is the order. The prefixes are reduced to one boolean, named, so the loop forgets which of the requested names an entry matched. It then breaks at the first failing entry, in whatever order readdir returns them. The declaration of the function promises that the names are tried in turn, and the present loop does not do that when two of them are obstructed.

Take the names "Global\A" and "Global\B" with no namespace set. Suppose the folder lists B_mem first, owned by uid 1001, and then A, which is ours with mode 0666. Today the answer is about /B_mem and its owner, and /A is not looked at. With the names tried in turn, the answer becomes "/A can be written by other users", whichever entry the folder lists first. Now suppose that A is instead a folder of ours with mode 0755 and nothing else matches. Today the answer is "/A can be written by other users", and it becomes "/A is a folder, not a shared-memory object".

For the wording I put the decision into a helper, DescribeFailedCheck, which takes the object name and its stat result and returns a description or nothing. It tests the owner first, as the loop does now, so an entry of another user is still described by its owner even when it is a folder. Next comes the file kind, and last the write bits. The texts for a foreign owner and for a writable regular file stay character for character as they are, because at least one test compares the returned string exactly. The kind itself comes from a small function, FileKindText, which covers folders, symbolic links, named pipes, sockets and device files, with "a special file" as the fallback.

For the order, the simplest alternative is an outer loop over the names with a rewinddir before each pass. That reads the folder once per name, and it still leaves the choice among several objects of one name to the listing. Collecting and sorting all matching entries would also work, but it stores entries that are never reported. I prefer a single pass that remembers the best failing entry so far, as the index of its name in foundName and its file name in foundFile.

An entry replaces the remembered one only when its name comes earlier in the list, or when it has the same name and a smaller file name. Comparing file names has a welcome side effect: a string sorts before any longer string that starts with it, so an object called exactly A is reported ahead of A_mem. When an entry matches two prefixes, the earlier name counts, because the search over the prefixes stops at the first match.

The price is that the loop can no longer break at the first failure and always reads the folder to its end. This code runs to explain a problem, so I accept that. Entries that could not win are skipped before fstatat, and acceptable entries never reach the user lookup. The lookup can run more than once if better candidates keep turning up, which is harmless. An entry for which fstatat fails is passed over as before, and it does not displace a remembered one.

Since d_name belongs to the directory stream and may be overwritten by the next readdir, foundFile has to be a std::string of its own and not a view. The rest of the function needs nothing new: an empty list of names still matches no entry, and a missing folder still ends the function before the loop. No further header is needed either, as the stat macros and std::move are already available.

Tests should pin down three things. A folder of ours at a wanted name must give the text with "is a folder", and a symbolic link must give its own kind. With two obstructed names, swapping their order in the argument must swap the object that is reported. With an object and a suffixed one both writable by others, the unsuffixed one must be reported. A test with a foreign owner needs a second user, so that case probably has to rest on the unchanged text and on review.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// What a file that is not a regular one is, in words.
+const char* FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device file";
+    return "a special file";
+}
+
 // "the user bob (uid 1001)", or "the user with uid 1001" without a name.
 std::string DescribeUser(uid_t uid) {
     struct passwd entry {};
@@ -85,6 +95,16 @@
     return "the user with uid " + std::to_string(uid);
 }
 
+// Why `object` cannot be used by us, as a sentence that starts with its name;
+// nothing when its owner, kind and mode are all in order.
+std::optional<std::string> DescribeFailedCheck(const std::string& object, const struct stat& st) {
+    if (st.st_uid != geteuid()) return object + " belongs to " + DescribeUser(st.st_uid);
+    if (!S_ISREG(st.st_mode))
+        return object + " is " + FileKindText(st.st_mode) + ", not a shared-memory object";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return object + " can be written by other users";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DescribeForeignKernelObject(std::initializer_list<std::string_view> windowsNames) {
@@ -95,23 +115,26 @@
     if (folder == nullptr) return std::nullopt;
     std::vector<std::string> prefixes;
     for (std::string_view name : windowsNames) prefixes.push_back(KernelObjectName(name).substr(1));
+    // The folder lists its files in no useful order. Reported is the object of
+    // the earliest name in `windowsNames`; among the objects of one name, the
+    // first by file name, so the object itself goes before its suffixed ones.
     std::optional<std::string> found;
+    size_t foundName = 0;
+    std::string foundFile;
     while (const dirent* entry = readdir(folder)) {
         const std::string_view file = entry->d_name;
-        bool named = false;
-        for (const std::string& prefix : prefixes) named = named || file.starts_with(prefix);
-        if (!named) continue;
+        size_t name = 0;
+        while (name < prefixes.size() && !file.starts_with(prefixes[name])) ++name;
+        if (name == prefixes.size()) continue;
+        // Behind the one found so far: it could not take its place.
+        if (found && (name > foundName || (name == foundName && file > foundFile))) continue;
         struct stat st {};
         if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string object = "/" + std::string(file);
-        if (st.st_uid != geteuid()) {
-            found = object + " belongs to " + DescribeUser(st.st_uid);
-            break;
-        }
-        if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            found = object + " can be written by other users";
-            break;
-        }
+        std::optional<std::string> description = DescribeFailedCheck("/" + std::string(file), st);
+        if (!description) continue;
+        found = std::move(description);
+        foundName = name;
+        foundFile = file;
     }
     closedir(folder);
     return found;
